The sound start-up benchmark hides runs that fail. A run that gives no first-frame time is entered as -1 ms, sorted in with the real times and used for the median. A few such runs shift the median to a faster time that looks believable, and nothing in the table says that they happened or why.

Leave failed runs out of the median and slowest times, and add a last column with their number and how they ended. When every run of a case fails, show a dash for both times. Peak memory should still cover all runs, and the benchmark's exit status should stay as it is.

The benchmark starts each run in a child process, and the child sends its first-frame time back through a pipe. In `runOnce`, a short or empty read sets `firstFrameMs` to -1. The helper that times the start-up also returns -1 when the program shows no frame, so a complete read can deliver the same value. Either way, the caller receives a `Run` whose time is a sentinel and not a measurement.

The loop in `main` never looks at that sentinel. It pushes `r.firstFrameMs` into `times`, sorts the vector and prints `times[times.size() / 2]` as the median and `times.back()` as the slowest time. Since -1 is smaller than any real time, failed runs gather at the front of the sorted vector and move the median towards the fast end.

Take five runs where two fail and the others take 40.0, 42.0 and 44.0 ms. The sorted vector is -1, -1, 40, 42, 44, so the present row gives a median of 40.0 and a slowest time of 44.0. That row looks perfectly healthy. With the failures left out, the vector is 40, 42, 44, the median is 42.0, the slowest is still 44.0, and the last column reads "2 (signal 9: 2)" if both children were killed by signal 9.

When all five runs fail, the present row prints -1.0 for both times. A reader may guess what that means, but not whether the program crashed, exited or simply drew nothing. The new row prints a dash in both time cells and "5 (...)" with the reasons in the last cell. The dash is also necessary for safety, because an empty `times` vector has no element at index 0 and no `back()`.

I want the reason for a failure as well as the count, because the wait status is already at hand. `wait4` fills `status`, and at present nobody reads it. A child killed by a signal and a child that exited by itself point to different faults, and this benchmark exists to feed the program awkward files. So `describeEnd` turns the status into "signal N" or "exit status N".

There is one case where the wait status says too little. If the program returns normally without having shown a frame, the child still writes all of -1 to the pipe and then leaves with `_exit(0)`. Calling that "exit status 0" would be true but unhelpful. `runOnce` therefore keeps the result of the read in `timeSent`, and a complete read with a negative value is labelled "no frame". Only a missing or short value goes to `describeEnd`.

This also means that "exit status 0" can still appear, and it then has a clear meaning: the process ended itself with status 0 before its time reached the pipe. I know that the program can end from inside with status 0 when the display is lost after start-up and the tables are saved, so this is a possible outcome. I would rather have it show up under its own label than be merged with "no frame".

Two failures happen before there is a child at all. A failed `pipe` currently returns a default `Run`, which is -1 again without explanation. A failed `fork` is not checked: with `pid` at -1, the parent goes on to read from a pipe that has no writer, and then calls `wait4` with -1. With the new column, that path would be reported as "exit status 0" for a process that never existed. So both paths now return early with their own text, and the `fork` path closes both pipe ends first.

Adding the failures to the table raises a question about buffered output. If standard output goes to a file or a pipe, the heading and earlier rows may still be in the stdio buffer when `fork` copies the process. A child that leaves through `_exit` does not flush that copy, but a program that ends itself from inside probably calls `exit`, which does. The table would then contain repeated lines in just those cases that the new column is meant to explain. Flushing standard output before the `fork` removes the problem. Its only other effect is that finished rows reach a file or pipe sooner.

A simpler alternative is to drop the negative values from `times` and say nothing. That repairs the median, but a case that fails four times out of five would then look as good as a case that always works. Stopping the whole benchmark at the first failure goes too far the other way, since the remaining cases can still be measured. Counting the failures next to the times keeps the comparison and shows how many runs it rests on.

I keep the peak memory over all runs, as it is now. A child that the system kills for using too much memory is exactly the one whose peak is interesting, and leaving it out would hide the number that explains the failure. The comment at the top says this, because a reader could otherwise assume that the memory column leaves out the same runs as the time columns. A run that never got a child process contributes 0, which cannot raise a maximum.

For the cell itself, a `std::map` from the reason to its count is enough. It groups equal endings and gives them a fixed order, so the same set of failures always prints the same text. For example, one exit with status 1 and two deaths by signal 9 give "3 (exit status 1: 1, signal 9: 2)". A case without failures prints a plain "0", so a good row stays short. None of the reason texts contains a vertical bar, so they cannot break the Markdown row.

The median rule stays `times[times.size() / 2]`, now applied to the successful runs only. With two successes at 40.0 and 42.0 ms, index 1 gives 42.0, the upper of the two, which is how an even number of runs is treated today. A case without failures therefore prints the same three figures for the same measurements and merely gains the "0" cell. Anything that reads the table by column count will notice the fifth column, so I put it last to leave the existing positions alone. `main` still returns 0 after the table, because a script may run the benchmark only for its output.

A test should pin down four situations: a child that sends a positive time, one that sends -1, one that exits with a non-zero status before sending, and one that dies from a signal. The first should give an empty `failure`, and the others should give "no frame", "exit status N" and "signal N". It is also worth checking a case with no successful run, which must print two dashes and must not touch the empty vector. A last check with output redirected to a file should find the heading exactly once, even when a child leaves through `exit`.

@@ -1,6 +1,8 @@
 // Start-up to the first frame, and the peak memory of the run, with menu sound files of every kind
 // in the working directory: none (the built-in sounds), ordinary ones, and the longest, largest
-// and strangest a directory may hold. Each run is a fresh process.
+// and strangest a directory may hold. Each run is a fresh process. A run that gives no first-frame
+// time is left out of the median and the slowest time; the last column counts such runs by how
+// they ended. The peak memory is taken over all runs, the failed ones included.
 //
 // Usage: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy brik_bench_sound_start_up [RUNS]
 //        (prints a Markdown table)
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,17 +88,36 @@
 };
 
 struct Run {
-    double firstFrameMs = -1;
+    double firstFrameMs = -1; // below 0 when the run failed
     double peakMb = 0;
+    std::string failure; // how a run without a first-frame time ended; empty for the others
 };
+
+// How a child that sent no time ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One start of the whole program in dir, in a child process, up to its first frame.
 Run runOnce(const fs::path& dir) {
     int ends[2];
+    Run run;
     if (::pipe(ends) != 0) {
-        return {};
+        run.failure = "no pipe";
+        return run;
     }
+    // A child that ends through exit() would write its copy of the unflushed table again.
+    std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        run.failure = "no child process";
+        return run;
+    }
     if (pid == 0) {
         ::close(ends[0]);
         fs::current_path(dir);
@@ -104,16 +126,36 @@
         _exit(written == sizeof ms ? 0 : 1);
     }
     ::close(ends[1]);
-    Run run;
-    if (::read(ends[0], &run.firstFrameMs, sizeof run.firstFrameMs) != sizeof run.firstFrameMs) {
-        run.firstFrameMs = -1;
-    }
+    const bool timeSent =
+        ::read(ends[0], &run.firstFrameMs, sizeof run.firstFrameMs) == sizeof run.firstFrameMs;
     ::close(ends[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     run.peakMb = usage.ru_maxrss / 1024.0;
+    if (!timeSent) {
+        run.firstFrameMs = -1;
+        run.failure = describeEnd(status);
+    } else if (run.firstFrameMs < 0) {
+        // The program came to its normal end without showing a frame.
+        run.failure = "no frame";
+    }
     return run;
+}
+
+// The table's cell for the failed runs of a case, counted by how they ended: "0", or the total
+// and its parts, as in "3 (exit status 1: 1, signal 9: 2)".
+std::string failuresCell(const std::map<std::string, int>& failures) {
+    int total = 0;
+    std::string parts;
+    for (const auto& [end, count] : failures) {
+        total += count;
+        parts += (parts.empty() ? "" : ", ") + end + ": " + std::to_string(count);
+    }
+    if (total == 0) {
+        return "0";
+    }
+    return std::to_string(total) + " (" + parts + ")";
 }
 
 } // namespace
@@ -124,21 +166,31 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     std::printf(
-        "| menu1.wav and menu2.wav | first frame, median ms | slowest ms | peak resident MB |\n"
-        "|---|---|---|---|\n");
+        "| menu1.wav and menu2.wav | first frame, median ms | slowest ms | peak resident MB "
+        "| failed runs |\n"
+        "|---|---|---|---|---|\n");
     for (const Case& c : kCases) {
         const TempDir dir;
         c.setUp(dir);
         std::vector<double> times;
+        std::map<std::string, int> failures;
         double peak = 0;
         for (int i = 0; i < runs; ++i) {
             Run r = runOnce(dir.path("."));
-            times.push_back(r.firstFrameMs);
             peak = std::max(peak, r.peakMb);
+            if (r.failure.empty()) {
+                times.push_back(r.firstFrameMs);
+            } else {
+                ++failures[r.failure];
+            }
         }
         std::sort(times.begin(), times.end());
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", c.label, times[times.size() / 2], times.back(),
-                    peak);
+        if (times.empty()) {
+            std::printf("| %s | - | - |", c.label);
+        } else {
+            std::printf("| %s | %.1f | %.1f |", c.label, times[times.size() / 2], times.back());
+        }
+        std::printf(" %.1f | %s |\n", peak, failuresCell(failures).c_str());
     }
     return 0;
 }
